The activity log's header makes several promises about opening and closing that the log tests leave unpinned. They do not check which permissions a newly created log gets, whether the returned descriptor is the log's own and closes on exec, or whether a second open keeps what the first run wrote. They also do not check what happens after a failed open is followed by a good one, or where lines go once an open log is closed. Please cover these cases, so that a change to how the log is opened cannot quietly break them. Existing checks must stay.

The comment on OpenLog promises that it opens for appending, creates the file with mode 0666 before umask, marks the descriptor closed on exec and returns that descriptor. CloseLogForTesting promises to close the log and forget the descriptor. The tests I am touching look mostly at the text of the lines. They use OpenLog as a setup step and ask only that its result is greater than 0, so the opening contract itself has little protection.

A result greater than 0 is a weak signal here. In MissingFolderLosesLinesQuietly the open fails, and the result is still expected to be positive, because it is the result of printing the failure message. A check of the form ASSERT_GT(OpenLog(...), 0) therefore cannot tell a working descriptor from a failed open. I want one test that takes the returned number and proves that it refers to the log file.

For that proof I compare device and inode numbers. The new test calls fstat on the descriptor and stat on the path, and expects st_dev and st_ino to agree. If OpenLog returned the length of a message, say 60, fstat(60) would most likely fail and the test would stop there. Under the present form of the check, 60 passes. The same test then reads the descriptor flags with F_GETFD and expects FD_CLOEXEC to be set.

I considered checking close-on-exec by really starting a child process and looking at its open descriptors. That would exercise the behaviour end to end, but it needs a helper program or a shell and a way to report back. The flag is what the kernel consults at exec, so reading it is enough and keeps the test short and local.

The permission check has to control the umask, because otherwise the expected value depends on the shell that runs the tests. With a umask of 0 a new file should get 0666, and with 027 it should get 0666 & ~027, which is 0640. Using both values matters. The first shows that the requested mode is not narrower than documented, and the second shows that the umask is respected and not overridden by a later chmod.

The umask belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small RAII class, ScopedUmask, sets it in the constructor and restores it in the destructor. I keep each instance in an inner block around OpenLog alone, so that the later reads run under the normal umask. Setting it in the fixture would be simpler, but it would change the conditions of every LogTest case for the sake of one.

The same test also reads the first new file right after it is opened and expects it to be empty. This fits AppendsAndNeverTruncates, where the file holds just the old line and the one message after a write, so opening adds no text of its own. If someone later introduces a banner line at open, the test makes that a deliberate decision.

AppendsAndNeverTruncates covers one open over a file that already has a line. It does not cover the log meeting its own output on a second start. I extend it by closing, opening the same path again and writing "second run". The file should then have three lines: "old line", the port-triggering line exactly as it was read before, and a third whose text after the stamp is "second run". The stamp with its colon takes 22 characters, so substr(22) leaves the message, as the control-character test already does.

MissingFolderLosesLinesQuietly ends once it has seen the failure message and the absence of "lost" on standard output. Two things are still open after that. One is whether the failed call left a folder behind, which a plain stat on "no-such-folder" answers. The other is whether the failure sticks, so I close, open a valid path and write "kept". The file should hold exactly one line, which also shows that "lost" is really gone and not held back for later.

I put CloseLogForTesting between the two opens, both there and in the other tests. Its stated purpose is to let tests reopen the log elsewhere, while nothing says what a second OpenLog does with a descriptor that is still held. I do not want to pin behaviour that nobody has promised.

The last case is the way back to standard output. The "early 7" check covers a log that its own test has not opened. The new test opens the log, writes one line, remembers the file's content, closes and then writes "late 7" under CaptureStdout. The output should match the stamp followed by "late 7" and a line feed, and the file should be unchanged. I leave the line feed out of that format string, as the "early %d" call appears to do, because I have no stated rule for a message that already ends in one when it goes to standard output.

The supporting changes are small. The file needs fcntl.h for fcntl and sys/stat.h for stat, fstat and umask. A StatOf helper reports the path when stat fails, so a missing file gives a readable message and not just a wrong mode. These calls are POSIX, which should be acceptable since the mode, umask and exec promises are POSIX terms already. No existing expectation is altered, and the logging code itself needs no change, since each new check should follow from what its header documents or what the present tests already rely on.

@@ -2,9 +2,11 @@
 
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,26 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Sets the process's umask and puts the previous one back at the end of the scope.
+class ScopedUmask final
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+struct stat StatOf(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
 }
 } // namespace
 
@@ -53,6 +75,15 @@
         lines[1], std::regex(R"(<\d\d/\d\d/\d{4} \d\d:\d\d:\d\d>:start port triggering\[game\], )"
                              R"(trigger address is 192\.0\.2\.1, trigger port is 6000)")))
         << lines[1];
+
+    velmora::CloseLogForTesting();
+    ASSERT_GT(OpenLog(dir_.file("velmora.log").c_str()), 0);
+    WriteLog("second run\n");
+    auto reopened = Lines(dir_.read("velmora.log"));
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(reopened[0], lines[0]);
+    EXPECT_EQ(reopened[1], lines[1]);
+    EXPECT_EQ(reopened[2].substr(22), "second run");
 }
 
 TEST_F(LogTest, MissingFolderLosesLinesQuietly)
@@ -66,6 +97,15 @@
                        " fail, errno is 2\n"),
               std::string::npos);
     EXPECT_EQ(out.find("lost"), std::string::npos);
+    struct stat info{};
+    EXPECT_NE(::stat(dir_.file("no-such-folder").c_str(), &info), 0);
+
+    velmora::CloseLogForTesting();
+    ASSERT_GT(OpenLog(dir_.file("velmora.log").c_str()), 0);
+    WriteLog("kept\n");
+    auto lines = Lines(dir_.read("velmora.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(22), "kept");
 }
 
 TEST_F(LogTest, LongMessagesAreCutNotOverflowed)
@@ -75,6 +115,37 @@
     WriteLog("%s\n", huge.c_str());
     std::string text = dir_.read("velmora.log");
     EXPECT_EQ(text.size(), std::string("<01/01/2016 00:00:00>:").size() + velmora::kLogBufferSize);
+}
+
+TEST_F(LogTest, CreatesAnEmptyFileWithTheUmaskApplied)
+{
+    {
+        const ScopedUmask mask(0);
+        ASSERT_GT(OpenLog(dir_.file("open.log").c_str()), 0);
+    }
+    EXPECT_EQ(dir_.read("open.log"), "");
+    EXPECT_EQ(StatOf(dir_.file("open.log")).st_mode & 0777, 0666u);
+
+    velmora::CloseLogForTesting();
+    {
+        const ScopedUmask mask(027);
+        ASSERT_GT(OpenLog(dir_.file("tight.log").c_str()), 0);
+    }
+    EXPECT_EQ(StatOf(dir_.file("tight.log")).st_mode & 0777, 0640u);
+}
+
+TEST_F(LogTest, OpenReturnsTheLogsOwnDescriptorClosedOnExec)
+{
+    const int fd = OpenLog(dir_.file("velmora.log").c_str());
+    struct stat opened{};
+    ASSERT_EQ(::fstat(fd, &opened), 0);
+    const struct stat named = StatOf(dir_.file("velmora.log"));
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave)
@@ -113,6 +184,19 @@
     EXPECT_TRUE(std::regex_match(out, std::regex(R"(<[^>]+>:early 7\n)"))) << out;
 }
 
+TEST_F(LogTest, ClosingSendsLaterLinesBackToStandardOutput)
+{
+    ASSERT_GT(OpenLog(dir_.file("velmora.log").c_str()), 0);
+    WriteLog("in the file\n");
+    const std::string before = dir_.read("velmora.log");
+    velmora::CloseLogForTesting();
+    testing::internal::CaptureStdout();
+    WriteLog("late %d", 7);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::regex_match(out, std::regex(R"(<[^>]+>:late 7\n)"))) << out;
+    EXPECT_EQ(dir_.read("velmora.log"), before);
+}
+
 TEST_F(LogTest, ControlCharactersInANameCannotForgeALine)
 {
     ASSERT_GT(OpenLog(dir_.file("velmora.log").c_str()), 0);
